The interval tests leave part of the timing rules unpinned. They do not check that each interval belongs to the level the game is actually on. They say nothing about intervals before the player picks a difficulty, when playing on must not speed anything up. They also do not cover a difficulty set on the last level, where the menu uses that level's interval but the settings window goes back to the base. Please cover these cases on both timers, including the move to the next level, so that mixing up the two ways of setting a difficulty gets noticed.

The level loop compares both timers with an expected interval, uncovers the picture and calls `Vylevel1Click`. It never asks the game which level it is on, so the level exists only in the failure text, as a step number. If the level counter and the intervals drifted apart, the loop would notice only when the intervals themselves changed. `Game` has a `level()` accessor, so the loop can state the level directly. With `played` at 0 the expected level is 1, with 5 it is 6, and with 6 it is 1 again, which is `played % PictureCount + 1`.

The second gap is the game before any choice. The header says that the designed difficulty's intervals hold from the start, while its step stays 0 until a difficulty is chosen. That is easy to break, because giving the game the designed difficulty's step at creation would look like a harmless tidy-up. A board that nobody has configured starts at 2000 on both timers. With a step of 0, six rounds of uncovering and `Vylevel1Click` must leave 2000 each time. With the Hard step of 2, the move from level 2 would already give 1800. I check `speedStep()` first, so that a failure there points at the cause, and then both timers after every move.

The third gap is the difference between the two ways of setting a difficulty. The closing lines of the difficulty test call `intervalForLevel` as a free function, for example HardCore on level 1 giving 1000. That pins the formula, but not what reaches the timers through a command. `chooseDifficulty` is documented to compute for the current level, while `applyPreset` puts both intervals at the base. On level 1 the two agree, so only a later level can tell them apart.

I use level 6 for that comparison because it separates the most values. For Easy, the menu gives 10000 − 5 × 100 × 5 = 7500 and the settings window gives 10000. A middle level would be a weaker choice: on level 4 the menu gives Easy 8500, which is also what a game started on level 1 reaches by playing up to level 4, since 0 + 500 + 1000 equals 3 × 500. On level 6 playing up gives 5000, so a mistaken mix of the two calculations cannot hide behind an equal number.

Checking the intervals straight after the command is not enough, because the step also has to be set. So each board then plays one `Vylevel1Click` from level 6, which takes off 5 × 100 × step. Easy goes from 7500 to 5000 by the menu and from 10000 to 7500 by the settings window. Hard goes from 1000 to 0 and from 2000 to 1000. A route that forgot the step would leave its interval where it was, and the second group of checks would fail. None of these values goes below zero, which is fine, since the neighbouring check of 4294966296 already covers the unsigned form.

I write the expected numbers out as literals instead of deriving them from `Presets` or `intervalForLevel`. A test that calls the same formula as the code would agree with a mistake in it. The cost is that a deliberate change to the difficulty table means changing these rows too, which I find acceptable for numbers the player feels directly.

Each difficulty gets two fresh boards, one per route, so no state leaks between the routes or between rows, and a trace message names the difficulty on failure. I set the level through `setLevel` rather than playing up to it, because the path there is not what this test is about. The opening comment of the file should mention the new ground as well. Only tests change here. The expectations for the settings window rest on the documented behaviour of `applyPreset`, so its implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tick intervals over four difficulties and seven levels, and their wrapping arithmetic.
+// The tick intervals over four difficulties and seven levels, from the menu, from the settings window and before
+// any choice, and their wrapping arithmetic.
 #include "tests/game/FakeBoard.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,23 @@
             EXPECT_EQ(board.timer1.ms, expected) << "difficulty " << static_cast<int>(row.difficulty)
                                                  << ", level step " << played;
             EXPECT_EQ(board.timer2.ms, expected);
+            EXPECT_EQ(board.game.level(), static_cast<int>(played) % game::PictureCount + 1);
             board.uncoverPicture();
             board.game.Vylevel1Click();
         }
+    }
+}
+
+// Until a difficulty is chosen the step is 0, so a whole round of levels leaves the designed intervals alone.
+TEST(Intervals, UnchangedBeforeAnyChoice)
+{
+    fake::Board board;
+    EXPECT_EQ(board.game.speedStep(), 0);
+    for (int played = 0; played < game::PictureCount; ++played) {
+        board.uncoverPicture();
+        board.game.Vylevel1Click();
+        EXPECT_EQ(board.timer1.ms, 2000u) << "level step " << played;
+        EXPECT_EQ(board.timer2.ms, 2000u) << "level step " << played;
     }
 }
 
@@ -61,4 +76,38 @@
     EXPECT_EQ(game::intervalForLevel(game::Difficulty::HardCore, 1), 1000u);
 }
 
+// On level 6 the menu sets the interval of that level and the settings window the base; the next "Vyšší level"
+// takes the same amount off both.
+TEST(Intervals, MenuAndSettingsOnTheLastLevel)
+{
+    struct Row {
+        game::Difficulty difficulty;
+        std::uint32_t menu, menuNext, settings, settingsNext;
+    };
+    const Row table[] = {
+        {game::Difficulty::Easy, 7500, 5000, 10000, 7500},
+        {game::Difficulty::Medium, 3000, 1000, 5000, 3000},
+        {game::Difficulty::Hard, 1000, 0, 2000, 1000},
+        {game::Difficulty::HardCore, 500, 0, 1000, 500},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << static_cast<int>(row.difficulty));
+        fake::Board menu, settings;
+        menu.setLevel(6);
+        settings.setLevel(6);
+        menu.game.chooseDifficulty(row.difficulty);
+        settings.game.applyPreset(row.difficulty);
+        EXPECT_EQ(menu.timer1.ms, row.menu);
+        EXPECT_EQ(menu.timer2.ms, row.menu);
+        EXPECT_EQ(settings.timer1.ms, row.settings);
+        EXPECT_EQ(settings.timer2.ms, row.settings);
+        menu.game.Vylevel1Click();
+        settings.game.Vylevel1Click();
+        EXPECT_EQ(menu.timer1.ms, row.menuNext);
+        EXPECT_EQ(menu.timer2.ms, row.menuNext);
+        EXPECT_EQ(settings.timer1.ms, row.settingsNext);
+        EXPECT_EQ(settings.timer2.ms, row.settingsNext);
+    }
+}
+
 }  // namespace
